Pictures in some zip archives cannot be found by their plain file name. If an entry was written on DOS or Windows with backslashes between folders, the folder stays part of its name, so asking for `cover.png` misses `Flyers\Cover.PNG`. An accented name also misses when the archive and the caller spell the letter differently in Unicode, composed or decomposed. Both should be found. Backslashes in entries from other systems must keep their meaning. It is acceptable that Windows folder entries stop counting as files, that names including a backslash folder stop matching, and that two Unicode spellings of one name become one entry, the first winning.

The constructor turns each entry's name into a key for `m_entries`, and `contains` and `read` look that key up. The key is whatever follows the last `/`, lower-cased, while the lookup side applies only `toLower()` to the caller's name. The scheme works when folders are separated by `/` and both sides spell every letter with the same code points. Neither is guaranteed for an archive that comes from somebody else's machine.

Take an entry stored as `Flyers\Cover.PNG`. Today `lastIndexOf` finds no `/` and returns -1, so `mid(0)` keeps the entire string and the key becomes `flyers\cover.png`. `contains("cover.png")` is then false, and `read` returns false from its first check. The zip format prescribes forward slashes, but some Windows tools write backslashes anyway. The folder entry `Flyers\` has a related problem: it does not end in `/`, so it passes the folder check and is stored as though it were a file named `flyers\`.

The second mismatch comes from Unicode. `Café.png` can be spelled with a single é, which makes 8 UTF-16 units, or with a plain e followed by U+0301, which makes 9. `toLower()` leaves that difference alone, and `QHash` compares the strings unit by unit, so an archive holding the 9-unit spelling does not answer a caller that passes the 8-unit one. The decomposed spelling is common in archives made on macOS, whereas typed names and data files mostly use the composed one.

For the Unicode part I want one function, `nameKey`, to define the key, and I want the constructor, `contains` and `read` to share it. It lower-cases the name and then normalizes it to form C. Both spellings of `Café.png` then give the 8-unit key `café.png`, whichever side supplied which. Sharing the function matters as much as the normalization itself, because changing only the constructor would break callers that pass decomposed names matching decomposed entries today. I choose form C over the compatibility form KC because KC also merges characters that are really different, such as a superscript two and a plain 2, and could confuse two separate pictures.

Backslashes need more care, because on Unix a backslash is an ordinary character in a file name. Replacing it in every entry would be the shortest solution, but it would cut a file really called `a\b.png` down to `b.png`. The archive directory records which system made each entry, and libzip exposes that through `zip_file_get_external_attributes`. I therefore treat the backslash as a separator only when that value is `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` or `ZIP_OPSYS_VFAT`. If the call fails, the name stays as it is, which is the present behaviour.

The replacement belongs directly after the name is decoded and ahead of the folder check. In that position `Flyers\` becomes `Flyers/` and the existing check skips it, while `Flyers\Cover.PNG` becomes `Flyers/Cover.PNG` and the existing slash logic reduces it to `cover.png`. A name that mixes both separators also works, since only `/` remains by the time the last separator is sought. I ask for the system only when the name contains a backslash, so ordinary entries need no extra libzip call.

An alternative would be to leave the keys alone and try other spellings whenever a lookup misses. That fits badly here: a caller asking for `cover.png` does not know which folder precedes it, so a miss would mean scanning every key. Settling the form once, while the directory is walked, keeps each lookup to a single hash access and needs no additional member in the class.

A few results do change for callers. `size()` no longer counts folder entries such as `Flyers\` from Windows archives. `contains("flyers\cover.png")` is true today for such an archive and becomes false, which matches how `/` folders already behave and the class's promise to find entries by file name. Entries that used to have different keys can now share one, for example `Front\Cover.png` and `Back\Cover.png`, or the two spellings of `Café.png`. The existing rule that the first entry of a name wins then decides, and the comment beside it should say that it covers both Unicode spellings.

Entries with forward slashes and plain ASCII names keep the keys they have now, because form C does not alter ASCII text and the backslash branch is never entered. The summary comment at the top describes the key as merely lower-cased, so it has to be brought up to date as well. Archive names that libzip decodes to the wrong characters are a separate matter, and normalization does not repair them.

A test should build small archives and set the originating system explicitly, since a default could hide the distinction. With the DOS value, `Flyers\Cover.PNG` should answer `cover.png` in both `contains` and `read`, and an added `Flyers\` should leave `size()` at 1. With the Unix value, `a\b.png` should still answer to its full name and not to `b.png`. For Unicode, I would store each spelling of `Café.png` in its own archive and ask for both spellings each time, then put both in one archive and check that `read` returns the bytes of the first.

@@ -1,13 +1,46 @@
 /*
  * Wraps a libzip archive opened read-only. The constructor walks the zip's directory once and maps
- * each entry's lower-cased base name to its index; read finds the index by that name and copies
- * the entry whole into a buffer. Failures leave their text in m_error.
+ * each entry's base name, lower-cased and in composed Unicode form, to its index; read finds the
+ * index by that name and copies the entry whole into a buffer. Folders end at a slash or, in
+ * entries made on DOS or Windows, at a backslash. Failures leave their text in m_error.
  */
 #include "ZipDirectory.h"
 
 #include <QFile>
 
 #include <zip.h>
+
+namespace {
+
+// The form in which file names are stored in the entry table and looked up there. Besides the
+// case, it evens out the two Unicode spellings of an accented letter: one composed character, or
+// the bare letter followed by a combining mark, as archives made on macOS often have it.
+QString nameKey(const QString &fileName)
+{
+    return fileName.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a backslash in the entry's name separates folders. The zip format asks for forward
+// slashes, but some Windows tools write backslashes all the same. Elsewhere a backslash is an
+// ordinary character of a file name, so the system that made the entry decides.
+bool hasBackslashFolders(zip_t *zip, zip_uint64_t index)
+{
+    zip_uint8_t opsys = ZIP_OPSYS_UNIX;
+    zip_uint32_t attributes = 0;
+    // Without an answer the name is left as it stands.
+    if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0)
+        return false;
+    switch (opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZipDirectory::ZipDirectory(const QString &path) : m_path(path)
 {
@@ -32,11 +65,16 @@
         if (!name)
             continue;
         QString s = QString::fromUtf8(name);
+        // Brought to forward slashes first, so that the folder check and the cut below serve both
+        // kinds of separator. The system is asked for only when there is a backslash to judge.
+        if (s.contains(QLatin1Char('\\')) && hasBackslashFolders(m_zip, zip_uint64_t(i)))
+            s.replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (s.endsWith(QLatin1Char('/')))
             continue; // a folder
         // Keeps the part after the last slash, e.g. "Flyers/PacMan.PNG" becomes "pacman.png".
-        s = s.mid(s.lastIndexOf(QLatin1Char('/')) + 1).toLower();
-        // The first entry of a name wins, as in a folder listing.
+        s = nameKey(s.mid(s.lastIndexOf(QLatin1Char('/')) + 1));
+        // The first entry of a name wins, as in a folder listing; two Unicode spellings of the
+        // same name count as one name here.
         if (!s.isEmpty() && !m_entries.contains(s))
             m_entries.insert(s, zip_uint64_t(i));
     }
@@ -50,13 +88,13 @@
 
 bool ZipDirectory::contains(const QString &fileName) const
 {
-    return m_entries.contains(fileName.toLower());
+    return m_entries.contains(nameKey(fileName));
 }
 
 bool ZipDirectory::read(const QString &fileName, QByteArray &out, qint64 limit)
 {
     out.clear();
-    const auto it = m_entries.constFind(fileName.toLower());
+    const auto it = m_entries.constFind(nameKey(fileName));
     if (!m_zip || it == m_entries.cend())
         return false;
     zip_stat_t st;
